The type-name test compares names only for references and properties that have never been used, and its failures are hard to place. Three port arrays share one expected id and nine multiports share another, so the trace on a failure does not say which type broke. I want a failing type-name case to identify its type. I also want the reported name checked for a control signal or connection reference bound to an object of its own type, for a connection reference that has just refused an object, and for a control signal property that has just made its default object.

The table in ExternalAndVirtualReportTheSameTypeName pairs a Reported value with the string it must equal. The loop below it uses that expected string for two jobs: it is the right-hand side of both comparisons, and it is also what SCOPED_TRACE prints. The comment above the loop admits why, since the cases hold no type name of their own. That works only while the expected strings differ from row to row.

They do differ for the first four rows, because each signal and connection type has its own "Model ..." string. They do not differ for the other twelve. The three QX_ARRAY_S rows all expect matrix, and the nine multiport rows all expect multiport. The two comparisons sit on the same source lines for every row, so the line number does not help either.

Take QX_QX_MOGENERICPORT as an example, and suppose its external name came back wrong. Under the present lines the trace prints the multiport id, which is exactly what it would print for QX_QX_MICONTROLPORT or QX_QX_MIOCONNECTIONPORT, so the reader has nine candidates. With a label stored in the row, the trace prints QX_QX_MOGENERICPORT and the message still shows both strings. For QX_CONTROLSIGNAL the present trace is "Model CONTROLSIGNAL\t2006.5", which is already unambiguous, and it becomes QX_CONTROLSIGNAL.

So each row becomes a small struct with a type label, the reported names and the expected name. I prefer this to extending the std::pair with a third element or nesting another pair, because named members say what each string is for when two of the three fields are strings. The loop keeps its structured binding and only gains one name, so both comparisons stay exactly as they are. Once the pair is gone, nothing here needs the utility header, and the include goes with it.

I considered having NamesOf derive the label from typeid, which would leave the rows alone. The result is implementation-defined and often mangled, so a person reading a failure would have to decode it. Splitting the table into one test per type is another option, but it spreads a compact list over sixteen bodies that do the same thing. A written label costs a little repetition, and the label sits right beside the template argument, where a mismatch is easy to notice. For the arrays I use the port type followed by the word array, since both template arguments are the same type.

The second weakness is the state in which the names are read. The comment over NamesOf says that both references are default-built and never bound, so every name in the table is that of an untouched object. If binding ever disturbed what ExternalTypeName returns, the table would not notice. The accepting test does bind a reference, but it looks only at the result of Bind and at the address behind the reference.

I therefore want a check after a successful bind, for QX_CONTROLSIGNAL and QX_CONNECTION. Both are already created as plain local objects in the accepting test, so building them the same way is safe. A helper template binds a fresh reference to an object of exactly the reference's type and returns the name while that object is still alive. For QX_CONNECTION the expected value is "Model CONNECTION\t2006.5", the same string as its row in the table. The helper uses EXPECT_TRUE for the bind because it returns a value, and a fatal assertion cannot be used in a function that does.

The exact type matters here. A QX_External<QX_GENERICCONNECTION> bound to a QX_CONNECTION could reasonably report either the declared type or the type of the object, and nothing in these lines settles which is intended. I do not want a test to invent that rule, so I leave that combination unasserted. When both types are the same, the two readings should give one answer, and that is the case worth pinning down. How ExternalTypeName arrives at its result internally probably does not matter for it.

A refused bind is the other moment worth checking. In AConnectionReferenceAcceptsOnlyConnections the reference turns down the control signal, and right after that it has no accepted object, so its name should still be "Model GENERICCONNECTION\t2006.5". I put that comparison between the refusal and the successful bind, where it cannot be confused with the bound case. If a refused object leaked into the reported name, the string would presumably become the control signal's, and this check would catch it.

The same question exists on the property side. The default-signal test calls NewDefaultVirtual on a QX_Virtual<QX_CONTROLSIGNAL> and then examines the object it gets, but not the property. Reading VirtualBaseType after that call, and expecting "Model CONTROLSIGNAL\t2006.5", shows that making a default object leaves the declared base name alone. It belongs after the null check on signal, so that it runs only when the object was really made. All existing checks stay, and only the trace text of the table changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qxbase/framework/references.h"
@@ -20,6 +19,13 @@
   std::string virtualBase;
 };
 
+// One row of the type name table: a label for the type, what it reports and what it should report.
+struct NameCase {
+  std::string type;
+  Reported reported;
+  std::string expected;
+};
+
 // Both references are default-built and never bound, so the names come from the type parameter
 // alone.
 template <class T>
@@ -34,28 +40,30 @@
 TEST(SignalReferences, ExternalAndVirtualReportTheSameTypeName) {
   const std::string matrix = QX_Matrix::QX_ContainerId();
   const std::string multiport = QX_MULTIPORT_BaseType::QX_ContainerId();
-  const std::vector<std::pair<Reported, std::string>> cases = {
-      {NamesOf<QX_GENERICCONTROLSIGNAL>(), "Model GENERICCONTROLSIGNAL\t2006.5"},
-      {NamesOf<QX_CONTROLSIGNAL>(), "Model CONTROLSIGNAL\t2006.5"},
-      {NamesOf<QX_GENERICCONNECTION>(), "Model GENERICCONNECTION\t2006.5"},
-      {NamesOf<QX_CONNECTION>(), "Model CONNECTION\t2006.5"},
-      {NamesOf<QX_ARRAY_S<QX_CONTROLPORT, QX_CONTROLPORT>>(), matrix},
-      {NamesOf<QX_ARRAY_S<QX_GENERICPORT, QX_GENERICPORT>>(), matrix},
-      {NamesOf<QX_ARRAY_S<QX_CONNECTIONPORT, QX_CONNECTIONPORT>>(), matrix},
-      {NamesOf<QX_QX_MICONTROLPORT>(), multiport},
-      {NamesOf<QX_QX_MOCONTROLPORT>(), multiport},
-      {NamesOf<QX_QX_MIOCONTROLPORT>(), multiport},
-      {NamesOf<QX_QX_MIGENERICPORT>(), multiport},
-      {NamesOf<QX_QX_MOGENERICPORT>(), multiport},
-      {NamesOf<QX_QX_MIOGENERICPORT>(), multiport},
-      {NamesOf<QX_QX_MICONNECTIONPORT>(), multiport},
-      {NamesOf<QX_QX_MOCONNECTIONPORT>(), multiport},
-      {NamesOf<QX_QX_MIOCONNECTIONPORT>(), multiport},
+  const std::vector<NameCase> cases = {
+      {"QX_GENERICCONTROLSIGNAL", NamesOf<QX_GENERICCONTROLSIGNAL>(),
+       "Model GENERICCONTROLSIGNAL\t2006.5"},
+      {"QX_CONTROLSIGNAL", NamesOf<QX_CONTROLSIGNAL>(), "Model CONTROLSIGNAL\t2006.5"},
+      {"QX_GENERICCONNECTION", NamesOf<QX_GENERICCONNECTION>(), "Model GENERICCONNECTION\t2006.5"},
+      {"QX_CONNECTION", NamesOf<QX_CONNECTION>(), "Model CONNECTION\t2006.5"},
+      {"QX_CONTROLPORT array", NamesOf<QX_ARRAY_S<QX_CONTROLPORT, QX_CONTROLPORT>>(), matrix},
+      {"QX_GENERICPORT array", NamesOf<QX_ARRAY_S<QX_GENERICPORT, QX_GENERICPORT>>(), matrix},
+      {"QX_CONNECTIONPORT array",
+       NamesOf<QX_ARRAY_S<QX_CONNECTIONPORT, QX_CONNECTIONPORT>>(), matrix},
+      {"QX_QX_MICONTROLPORT", NamesOf<QX_QX_MICONTROLPORT>(), multiport},
+      {"QX_QX_MOCONTROLPORT", NamesOf<QX_QX_MOCONTROLPORT>(), multiport},
+      {"QX_QX_MIOCONTROLPORT", NamesOf<QX_QX_MIOCONTROLPORT>(), multiport},
+      {"QX_QX_MIGENERICPORT", NamesOf<QX_QX_MIGENERICPORT>(), multiport},
+      {"QX_QX_MOGENERICPORT", NamesOf<QX_QX_MOGENERICPORT>(), multiport},
+      {"QX_QX_MIOGENERICPORT", NamesOf<QX_QX_MIOGENERICPORT>(), multiport},
+      {"QX_QX_MICONNECTIONPORT", NamesOf<QX_QX_MICONNECTIONPORT>(), multiport},
+      {"QX_QX_MOCONNECTIONPORT", NamesOf<QX_QX_MOCONNECTIONPORT>(), multiport},
+      {"QX_QX_MIOCONNECTIONPORT", NamesOf<QX_QX_MIOCONNECTIONPORT>(), multiport},
   };
-  // SCOPED_TRACE labels any failure with the expected name, since the cases hold no type name of
-  // their own.
-  for (const auto& [reported, expected] : cases) {
-    SCOPED_TRACE(expected);
+  // SCOPED_TRACE labels any failure with the row's type, since the port arrays share one expected
+  // name and the multiports another.
+  for (const auto& [type, reported, expected] : cases) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(reported.external, expected);
     EXPECT_EQ(reported.virtualBase, expected);
   }
@@ -68,8 +76,25 @@
   QX_CONNECTION connection;
   QX_CONTROLSIGNAL signal;
   EXPECT_FALSE(tevexp::Bind(reference, &signal));
+  // The refused signal leaves no trace in the reported name.
+  EXPECT_EQ(std::string(reference.ExternalTypeName()), "Model GENERICCONNECTION\t2006.5");
   ASSERT_TRUE(tevexp::Bind(reference, &connection));
   EXPECT_EQ(&*reference, &connection);
+}
+
+// The name that a reference to T reports while it is bound to an object of exactly that type.
+template <class T>
+std::string NameWhenBound() {
+  QX_External<T> reference;
+  T object;
+  EXPECT_TRUE(tevexp::Bind(reference, &object));
+  return reference.ExternalTypeName();
+}
+
+// Binding to an object of the reference's own type keeps the name the unbound reference reports.
+TEST(SignalReferences, ABoundReferenceKeepsItsTypeName) {
+  EXPECT_EQ(NameWhenBound<QX_CONTROLSIGNAL>(), "Model CONTROLSIGNAL\t2006.5");
+  EXPECT_EQ(NameWhenBound<QX_CONNECTION>(), "Model CONNECTION\t2006.5");
 }
 
 // NewDefaultVirtual hands back a new object that the caller deletes. The signal comes with a
@@ -79,6 +104,8 @@
   QX_Type* made = property.NewDefaultVirtual();
   auto* signal = dynamic_cast<QX_CONTROLSIGNAL*>(made);
   ASSERT_NE(signal, nullptr);
+  // Making the default object does not change the name the property reports.
+  EXPECT_EQ(std::string(property.VirtualBaseType()), "Model CONTROLSIGNAL\t2006.5");
   EXPECT_EQ(signal->RefCount(), 0u);
   EXPECT_EQ(signal->Properties().size(), 3u);
   delete made;
